The memory tests for the applet can pass without measuring anything. A load that is refused outright allocates equally little for a short and a long file, and a peak size that cannot be read or reset looks like no growth. They also miss blocks that a call leaves behind, because a small leak per call changes neither figure. The load and growth checks should fail when the load did not apply its lines or the peak was not measured. Repeated saves and loads, and texts that are read and then released, should be shown to leave no memory allocated.

The load test compares the allocations of loading 10 lines with those of loading 10000 lines, and then limits the peak growth of loading a 30 MiB file to less than 4 MiB. Both checks have the form "this figure is small" or "these figures are equal". Neither looks at what Fg_loadConfig returned, because the lambdas call load and drop its result.

That matters because a load that gives up early is also cheap. Suppose the header written by configuration no longer matched what the library accepts. The 10-line file and the 10000-line file would then both be refused before any line is applied, the two counts would agree, and the growth would be close to 0 MiB. The test would pass while saying nothing about the cost of a line.

The return code alone does not settle this. Fg_loadConfig is documented to return FG_ERR_LOAD_CONFIG if any key is missing, with the other keys applied, but also if the file belongs to another applet, with nothing applied. The files here contain at most FG_WIDTH, so FG_ERR_LOAD_CONFIG is the right expectation for them, and it excludes FG_ERR_FILE_TYPE. To separate the two meanings of FG_ERR_LOAD_CONFIG I also need an effect, and FG_WIDTH=512 supplies one.

So the test sets FG_WIDTH to 1024 first and expects to read 512 after the loop. With a working header the value goes from 1024 to 512. With a refused header the present lines pass, whereas the new lines read 1024 and fail. The second kind of line in the loop has an unknown key, so it should not disturb the width. I rely on 1024 and 512 both being valid widths, which is probably safe: both are multiples of 4, and the loop already uses 512.

The growth measurement has the same weakness one level lower. peakInMiB returns 0 if /proc/self/status has no VmHWM line, and the write to /proc/self/clear_refs goes to a temporary stream whose state nobody examines. If the status line is missing, growthDuring computes 0 - 0 = 0, and 0 is below the limit of 4. If the reset fails, an earlier, higher peak stays in force and hides any growth beneath it. In both cases the test reports success.

I therefore move the reset into resetPeak, which flushes the stream and returns its state, and growthDuring expects it to be true. The flush is needed because the write is buffered, so a refusal by the kernel would otherwise surface only in the destructor, where nothing can check it. The stream is also closed before the first reading, as it is today. growthDuring additionally expects the first reading to be above 0, which holds for any process that runs this test program. I prefer a failure to a skip here, since a skip would hide the missing measurement again.

Those two expectations show that the files in /proc respond, but not that the difference follows real memory. The load test already builds a suitable sample: 200'000 lines of 160 bytes are 32,000,000 bytes, about 30.5 MiB, held in a string before they are written. I measure that step too and expect more than 16 MiB. The margin is wide on purpose, because the kernel's page counts can lag a little and the result is rounded to whole MiB. Directly afterwards, loading the same file must still stay below 4 MiB, so the two results stand side by side.

The other gap concerns blocks that stay allocated. countOf counts allocations and growthDuring sees whole MiB. If a load kept one block of 100 bytes, the count would still be equal for 10 and 10000 lines, and the growth would round to 0. counted_malloc.h already offers liveBlocks, the number of blocks allocated and not yet freed, which is exactly the missing figure.

The new helper keptBy makes one call outside the count, as countOf does, so that memory set up once is not mistaken for a leak. It then makes ten calls and returns the difference in liveBlocks. The leak of one block per load from above gives 10 instead of 0. I considered extending countOf to return both figures, but its callers compare a single number, and a separate helper leaves them as they are.

For save and load I use a file that Fg_saveConfig wrote itself. It is saved at width 512, the width is then changed to 1024, and the load is expected to return FG_OK and bring 512 back. This exercises a complete file, unlike the short ones made by configuration. A second part loads a file that lacks keys and contains FG_WIDTH=1024, because the path that ends in an error is where cleanup is most easily forgotten. Every one of these repeated calls must leave 0 blocks.

For texts, a get with FG_PARAM_ALLOCATED_STRING hands out a pointer that belongs to the object until Fg_freeParameterStringWithType releases it. The buffer first holds the name FG_WIDTH and then receives the pointer in its first word, so I copy the pointer out with memcpy, which avoids reading a char array through another type. Reading and releasing must leave 0 blocks. Reading without releasing must leave more than 0, which proves that liveBlocks sees the library's blocks. I do not demand exactly 10 there, since how many blocks one text takes is the library's affair. Those unreleased texts go away with the handle.

The existing limits of 4 and 8 MiB and the comparison of the two line counts keep their values. The expectations inside the measured lambdas should not distort the counts: the two file lengths run the same expectations, and a passing comparison leaves nothing allocated. The opening comment gains a sentence, because the tests now also cover what a call leaves behind. Under the sanitizers that own malloc, the new cases are skipped by the same SetUp as the rest of the fixture, so liveBlocks is never consulted where nothing is counted.

@@ -1,10 +1,12 @@
 // Routed access to a number does not allocate, a load allocates nothing per line, and neither a load nor a
-// buffer for long texts uses more memory than needed.
+// buffer for long texts uses more memory than needed. Repeated saves and loads and released texts leave no
+// block behind.
 
 #include "support/applet_fixture.h"
 #include "support/counted_malloc.h"
 #include "support/temporary_folder.h"
 
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 
@@ -26,11 +28,20 @@
         call();
         return allocations() - before;
     }
+    /** Blocks that ten calls leave allocated; a first call outside the count makes what is kept only once. */
+    template <typename Call> static long keptBy(Call call) {
+        call();
+        const long before = liveBlocks();
+        for (int i = 0; i < 10; ++i)
+            call();
+        return liveBlocks() - before;
+    }
     /** Peak growth of the process during a call, in MiB. */
     template <typename Call> static long growthDuring(Call call) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << 5; // the peak is the present size
+        EXPECT_TRUE(resetPeak()) << "an earlier peak would hide the growth";
         const long before = peakInMiB();
+        EXPECT_GT(before, 0) << "the peak cannot be read";
         call();
         return peakInMiB() - before;
     }
@@ -43,12 +54,19 @@
         return text;
     }
     int load(const std::string& path) { return applet.Fg_loadConfig(m_grabber.fg(), path.c_str()); }
+    int save(const std::string& path) { return applet.Fg_saveConfig(m_grabber.fg(), path.c_str()); }
 
     const TemporaryFolder m_folder;
     const std::string m_file = m_folder / "state.mcf";
     Grabber m_grabber;
 
 private:
+    /** Makes the present size the peak; false if the system refuses. */
+    static bool resetPeak() {
+        std::ofstream file("/proc/self/clear_refs");
+        file << 5 << std::flush;
+        return file.good();
+    }
     static long peakInMiB() {
         for (const std::string& line : fileLines("/proc/self/status"))
             if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
@@ -80,14 +98,20 @@
 }
 
 TEST_F(Allocation, LoadOfALongerFileDoesNotAllocateMore) {
+    // The files lack most keys, which is an error, but the lines that they have are applied.
+    const auto loadFile = [&] { EXPECT_EQ(load(m_file), FG_ERR_LOAD_CONFIG); };
     const auto countOfALoad = [&](std::size_t lines, const std::string& line) {
         writeFile(m_file, configuration(lines, line));
-        return countOf([&] { load(m_file); });
+        return countOf(loadFile);
     };
+    ASSERT_EQ(m_grabber.set(FG_WIDTH, 1024u), 0);
     for (const char* line : {"FG_WIDTH=512;\n", "an unknown key, and a long one=1;\n"})
         EXPECT_EQ(countOfALoad(10000, line), countOfALoad(10, line)) << line;
-    writeFile(m_file, configuration(200'000, std::string(159, 'k') + '\n')); // 30 MiB
-    EXPECT_LT(growthDuring([&] { load(m_file); }), 4);
+    EXPECT_EQ(m_grabber.value<std::uint32_t>(FG_WIDTH), 512u) << "the lines were not applied";
+    // Making the text of 30 MiB shows that growth is measured.
+    const std::string line = std::string(159, 'k') + '\n';
+    EXPECT_GT(growthDuring([&] { writeFile(m_file, configuration(200'000, line)); }), 16);
+    EXPECT_LT(growthDuring(loadFile), 4);
 }
 
 TEST_F(Allocation, BufferForLongTextsIsNotAllocatedInAdvance) {
@@ -101,4 +125,34 @@
     EXPECT_LT(growth, 8) << "the room is 16 MiB";
 }
 
+TEST_F(Allocation, RepeatedSaveAndLoadKeepNoMemory) {
+    ASSERT_EQ(m_grabber.set(FG_WIDTH, 512u), 0);
+    EXPECT_EQ(keptBy([&] { EXPECT_EQ(save(m_file), FG_OK); }), 0);
+    ASSERT_EQ(m_grabber.set(FG_WIDTH, 1024u), 0);
+    EXPECT_EQ(keptBy([&] { EXPECT_EQ(load(m_file), FG_OK); }), 0);
+    EXPECT_EQ(m_grabber.value<std::uint32_t>(FG_WIDTH), 512u);
+    // Nor does a load that ends in an error, here because of missing keys.
+    writeFile(m_file, configuration(10, "FG_WIDTH=1024;\n"));
+    EXPECT_EQ(keptBy([&] { EXPECT_EQ(load(m_file), FG_ERR_LOAD_CONFIG); }), 0);
+    EXPECT_EQ(m_grabber.value<std::uint32_t>(FG_WIDTH), 1024u);
+}
+
+TEST_F(Allocation, ReleasedTextKeepsNoMemory) {
+    const auto readText = [&] {
+        alignas(8) char buffer[64] = "FG_WIDTH";
+        EXPECT_EQ(m_grabber.get(FG_PARAM_DESCR, buffer, 0, FG_PARAM_ALLOCATED_STRING), FG_OK);
+        char* text = nullptr;
+        std::memcpy(&text, buffer, sizeof text); // the pointer replaces the name
+        return text;
+    };
+    EXPECT_EQ(keptBy([&] {
+                  EXPECT_EQ(applet.Fg_freeParameterStringWithType(m_grabber.fg(), FG_PARAM_DESCR, readText(), 0,
+                                                                  FG_PARAM_ALLOCATED_STRING),
+                            FG_OK);
+              }),
+              0);
+    // Texts that are not released stay: this shows that the library's blocks are counted.
+    EXPECT_GT(keptBy([&] { readText(); }), 0);
+}
+
 } // namespace
